When `ConvertByteOrder` meets an unknown tag or a cut item, it throws a protocol error, but the items before that point are already converted. The string is then part in one byte order and part in the other, and nothing tells the caller where the boundary lies. Only a double in an unsupported float format is refused before any byte changes.

Make a refused conversion leave the contents exactly as they were, for received strings and for strings to be sent. Error messages, their order of precedence and the result of a successful conversion must stay as they are.

`ConvertByteOrder` rewrites a token string in place, one item at a time, and looks for damage during the same walk. The loop takes the tag at `pos`, tests that the fixed part of the item fits, swaps the bytes, and moves on. If the third item has an unknown tag, the first two are already in the new order when `SQLNetProtocolError` throws. The comment above the loop admits this.

A string in that state is hard to use. A caller that catches the exception cannot inspect the bytes as they came from the peer, and it cannot call the conversion again, because a second call would swap the early items back. The message for an unknown tag carries no position, so the boundary between converted and unconverted items cannot be recovered from it either.

The function already has the right idea in one narrow case. When the formats differ and one of them is outside `FLOAT_IEEE_MSB` to `FLOAT_OS390`, a read-only walk runs first and refuses a double before any byte changes. That walk also tests tags and sizes, because it has to step over the items. It is therefore a complete check of the string, but it runs only for unsupported formats. The simplest remedy is to run it always and to make only the refusal of doubles depend on the formats.

I considered two other ways. One is to convert into a copy and take the copy over on success, but that costs an allocation for every request and reply. The other is to undo the converted items when an error appears. That needs a reverse walk with its own handling of memory lengths, and it would depend on every float conversion being exactly reversible, which I would not assume between formats with different fraction and exponent sizes. A check that only reads has neither problem. Its price is a second pass over the tags and lengths, and it skips the contents of memory items.

The delicate point is the length of a memory item. In a received string that needs swapping, the length is still in the peer's order during the check, so bytes 00 05 mean 5. In every other case it is low byte first and `ItemSize` reads it correctly. I give that condition a name, `peerLengths`, because both walks need it. The check must also know that three bytes exist before it reads the length, so it keeps counting a memory item as 3 at first and tests the full size afterwards.

Once the check has passed, every item has a known tag and lies inside `length`. The second walk can then call `ItemSize` directly, even for a memory item, since its three leading bytes are known to be there. The tests for an unknown tag and for a cut item have nothing left to find and can go from that walk. The local `fixed` now holds the whole size of the item, so I call it `size`.

In the memory case the swap happens in both directions, and only the moment of reading the size differs. For a string to be sent, the size is taken at the top of the loop, before the swap, while the length is still low byte first. For a received string, the size has to be read again after the swap. With length bytes 00 05, reading before the swap gives 3 + 1280 = 1283, and reading after it gives 8. The two walks therefore step over the same items.

Take the received bytes 03 00 00 00 07 09 with `swap` true and both formats 2. The first item is a 32-bit integer of five bytes, and position 5 holds the unknown tag 9. Today the integer becomes 07 00 00 00, and then the call throws "Unexpected SQLNWTokenType 9". With the check in front, the call throws the same text and the string still reads 03 00 00 00 07 09.

A cut memory item shows the same thing. Take 02 01 02 06 00 05 41 42 under the same arguments. The memory item at position 3 claims 8 bytes and only 5 remain. At present the 16-bit item has become 02 01 and the length bytes have become 05 00 before "Token string ends inside an item at position 3" is raised. Afterwards the position and the text are the same, and all eight bytes are unchanged.

The order of the errors needs care. The first faulty item still decides which error is thrown, because the check goes through the items in the same order and makes the same tests on each. A double in an unsupported format is still reported with `fromFormat` for a received string and `toFormat` for one to be sent. A string without doubles still converts even when the formats have no conversion. The result of `double_format_convert` is still tested in the second walk. By the declared range of format codes that error should not occur after the check, but I keep it so that a later mismatch between the range and the conversion table does not pass silently.

For callers the signature and the successful result do not change. The agent converts requests with direction 0 and replies with direction 1, so both paths gain the guarantee. When neither the order nor the formats need changing, damaged contents are still refused as before. The comments at the head of the file and above `Truncated` describe the conversion as a single walk, so they have to say what now happens.

Tests should take the bytes before a failing call and compare them afterwards. The cases I would pin down are an unknown tag after a valid number, and a memory item cut in its length and in its data, each in both directions with `swap` on. A double before the damage, with formats 1 and 2, covers the float side. A round trip with a memory length above 255 confirms that the size is read at the right moment in both directions.

@@ -13,10 +13,11 @@
 
 // Walks a token string from its first byte to its length, independent of the read position,
 // finding each next item from the tag and size of the current one. ConvertByteOrder rewrites
-// numbers and memory lengths in place and stops with a protocol error at an unknown tag or a cut
-// item. Log only reads, and instead of failing it prints what it can of damaged contents. Both
-// depend on ItemSize, which expects a memory length low byte first, so the conversion has to swap
-// that length at the right moment.
+// numbers and memory lengths in place, but checks the whole string first: an unknown tag, a cut
+// item or a double without a conversion is a protocol error that leaves every byte as it was. Log
+// only reads, and instead of failing it prints what it can of damaged contents. Both depend on
+// ItemSize, which expects a memory length low byte first, so the conversion has to swap that
+// length at the right moment.
 #define TS_FILE "sqltokenstring"
 
 namespace {
@@ -46,7 +47,7 @@
     }
 }
 
-// For the conversion walk only; the dump shortens a cut item instead.
+// For the checking walk of the conversion only; the dump shortens a cut item instead.
 [[noreturn]] void Truncated(int32_t pos) {
     SQLNetProtocolError(TS_FILE, __LINE__, "Token string ends inside an item at position %d", pos);
 }
@@ -54,37 +55,37 @@
 }  // namespace
 
 void SQLTokenString::ConvertByteOrder(bool swap, int fromFormat, int toFormat, int direction) {
-    // This read-only first walk runs only when the formats differ and one is outside the supported
-    // range. A string without doubles passes it and is still converted below.
-    if (fromFormat != toFormat && (fromFormat < FLOAT_IEEE_MSB || fromFormat > FLOAT_OS390 ||
-                                   toFormat < FLOAT_IEEE_MSB || toFormat > FLOAT_OS390)) {
-        // A double in a format that has no conversion: refused before any
-        // byte changes.
-        for (int32_t pos = 0; pos < length;) {
-            const unsigned char* at = buffer + pos;
-            // Only the tag and length of a memory item are counted at first, as the length bytes
-            // must be known to exist before they are read.
-            int32_t n = at[0] == SQLNWTmemory ? 3 : ItemSize(at);
-            if (n == 0) SQLNetProtocolError(TS_FILE, __LINE__, "Unexpected SQLNWTokenType %d", at[0]);
-            if (n > length - pos) Truncated(pos);
-            if (at[0] == SQLNWTdouble)
-                SQLNetProtocolError(TS_FILE, __LINE__, "Unexpected float format %d", direction == 0 ? fromFormat : toFormat);
-            // The length is still in the peer's order only when a received string needs swapping:
-            // bytes 00 05 then mean 5.
-            if (at[0] == SQLNWTmemory) n = 3 + (swap && direction == 0 ? (at[2] | (at[1] << 8)) : (at[1] | (at[2] << 8)));
-            if (n > length - pos) Truncated(pos);
-            pos += n;
-        }
+    // The formats differ and one is outside the supported range: a double is refused then, while a
+    // string without doubles is still converted.
+    const bool noConversion = fromFormat != toFormat &&
+                              (fromFormat < FLOAT_IEEE_MSB || fromFormat > FLOAT_OS390 ||
+                               toFormat < FLOAT_IEEE_MSB || toFormat > FLOAT_OS390);
+    // A memory length is still in the peer's order only when a received string needs swapping:
+    // bytes 00 05 then mean 5.
+    const bool peerLengths = swap && direction == 0;
+    // This first walk only reads. It refuses the string at the first item that cannot be
+    // converted, before any byte changes.
+    for (int32_t pos = 0; pos < length;) {
+        const unsigned char* at = buffer + pos;
+        // Only the tag and length of a memory item are counted at first, as the length bytes
+        // must be known to exist before they are read.
+        int32_t n = at[0] == SQLNWTmemory ? 3 : ItemSize(at);
+        if (n == 0) SQLNetProtocolError(TS_FILE, __LINE__, "Unexpected SQLNWTokenType %d", at[0]);
+        if (n > length - pos) Truncated(pos);
+        if (noConversion && at[0] == SQLNWTdouble)
+            SQLNetProtocolError(TS_FILE, __LINE__, "Unexpected float format %d", direction == 0 ? fromFormat : toFormat);
+        if (at[0] == SQLNWTmemory) n = peerLengths ? 3 + (at[2] | (at[1] << 8)) : ItemSize(at);
+        if (n > length - pos) Truncated(pos);
+        pos += n;
     }
     int32_t pos = 0;
-    // Items are converted one by one, so an error further on leaves the earlier ones already
-    // converted.
+    // Every item is now known to have a valid tag and to lie inside the length, so this second
+    // walk rewrites the bytes without testing for either again.
     while (pos < length) {
         unsigned char* at = buffer + pos;
         int tag = at[0];
-        int32_t fixed = tag == SQLNWTmemory ? 3 : ItemSize(at);
-        if (fixed == 0) SQLNetProtocolError(TS_FILE, __LINE__, "Unexpected SQLNWTokenType %d", tag);
-        if (fixed > length - pos) Truncated(pos);
+        // Not yet right for a memory length in the peer's order; its case below reads it again.
+        int32_t size = ItemSize(at);
         switch (tag) {
         case SQLNWTbs2:
         case SQLNWTToken:
@@ -98,21 +99,21 @@
             break;
         case SQLNWTdouble:
             // swap has no effect on a double; its bytes change only when the two formats differ.
+            // The first walk has refused formats without a conversion, so an error here would mean
+            // that the conversion table disagrees with the range tested there.
             if (fromFormat != toFormat && double_format_convert(toFormat, fromFormat, at + 1) != 0)
                 SQLNetProtocolError(TS_FILE, __LINE__, "Unexpected float format %d", fromFormat);
             break;
         case SQLNWTmemory:
-            // The size must be read while the length is low byte first: after the swap for a
-            // received string, before it for one to be sent. For a length of 5 (05 00) the size is
-            // 8; read after the outgoing swap it would come out as 1283.
-            if (direction == 0 && swap) Reverse(at + 1, 2);
-            fixed = ItemSize(at);
-            if (direction != 0 && swap) Reverse(at + 1, 2);
-            if (fixed > length - pos) Truncated(pos);
+            // The size must be read while the length is low byte first. For a string to be sent
+            // that was done above, before this swap. For a received one it is done after the swap:
+            // length bytes 00 05 then give a size of 8, where before it they give 1283.
+            if (swap) Reverse(at + 1, 2);
+            if (peerLengths) size = ItemSize(at);
             break;
         default: break;
         }
-        pos += fixed;
+        pos += size;
     }
 }
 
